The test for files that give no point checks the load result and the node count, but not the links the graph holds, nor what a nearest-node search finds afterwards. Cover both for the readable sample files, and check that a missing file leaves an empty graph, so that lost connections or stray results are noticed.

For each readable sample file, the loop in ReportsAFileThatGivesNoPointAsUnread compares the result of load with file.points > 0 and the size of getNodes with file.points. Each NodeFile also carries a links value, documented as counted at both ends, and this loop never reads it. The missing file is loaded into a temporary NodeGraph, so only its return value is checked. A caller such as the patrol code probably asks findNearestNode next, and the test says nothing about that answer after a failed load.

The good file shows the gap. It has three points, the connections 1,2 and 2,3, and a connection 3,9 to a point that does not exist. Today the test passes with a load result of true and 3 nodes, even if the connections section were skipped entirely. With the link count included, the expected value is 4: one entry at node 1, two at node 2 and one at node 3, with nothing for 3,9. A graph that lost its connections would give 0 and fail. For the file with the wrong header [point], the expected values are 0 nodes, 0 links and no nearest node.

I add a small countLinks helper next to neighbourIds, which sums the sizes of m_neighbours over the nodes. This matches the way NodeFile::links counts, so the expected numbers come straight from the sample table. Comparing lists from neighbourIds would need expected lists for each sample file, which the table does not hold. I extend the existing loop instead of writing a second test, because the new checks need the same file and the same loaded graph.

For the search I use the position (100, 0, 100), which is where the map point 10,490 of node 1 in the good file lies. The good file must therefore give id 1, and the files without points must give null, written as -1 in the comparison. The missing file needs a named graph, so that the test can also check that getNodes is empty and that the search gives null. These expectations follow from the documented contract of NodeGraph, so the program itself needs no change.

@@ -23,6 +23,15 @@
     for (const Node* neighbour : node.m_neighbours)
         ids.push_back(neighbour->m_id);
     return ids;
+}
+
+//! Every link counts at both of its ends, as in NodeFile::links.
+std::size_t countLinks(const NodeGraph& graph)
+{
+    std::size_t links = 0;
+    for (const auto& node : graph.getNodes())
+        links += node->m_neighbours.size();
+    return links;
 }
 } // namespace
 
@@ -63,13 +72,20 @@
 TEST(NodeGraphTest, ReportsAFileThatGivesNoPointAsUnread)
 {
     testsupport::TempWorkDir dir;
-    EXPECT_FALSE(NodeGraph().load("missing.txt"));
+    const vector3df spot(100.0f, 0.0f, 100.0f); // where the good file has its node 1
+    NodeGraph missing;
+    EXPECT_FALSE(missing.load("missing.txt"));
+    EXPECT_TRUE(missing.getNodes().empty());
+    EXPECT_EQ(missing.findNearestNode(spot), nullptr);
     for (const worldtest::NodeFile& file : worldtest::readableNodeFiles())
     {
         testsupport::writeFile("nodes.txt", file.text);
         NodeGraph graph;
         EXPECT_EQ(graph.load("nodes.txt"), file.points > 0) << file.name;
         EXPECT_EQ(graph.getNodes().size(), file.points) << file.name;
+        EXPECT_EQ(countLinks(graph), file.links) << file.name;
+        const Node* nearest = graph.findNearestNode(spot);
+        EXPECT_EQ(nearest ? nearest->m_id : -1, file.points > 0 ? 1 : -1) << file.name;
     }
 }
 
